When the simulated loader is told to stop, it drops whatever the PC side has already sent but it has not yet processed. A burst still waiting for its closing pause gets no answer, and a command that arrives together with the stop request is missing from the transcript, so the record of a session can lack its last step.

On a stop, the loader should first process the input that is already on the line, answer it and write its transcript lines as usual, and then return. A sender that never pauses must not be able to keep it from stopping.

The serve loop polls two descriptors, stopFd and the pty master, and tests stopFd first. As soon as `fds[0].revents` carries POLLIN, it returns. At that moment there can be two kinds of unfinished input: bytes already collected in the local `burst`, and bytes that are still unread on the master. The present code discards both, because `burst` is a local variable and nothing reads the master after the return.

The loss is easy to hit, since a stop naturally follows the last thing a program sends. If the last text command and the stop request are both pending when poll returns, both `revents` fields are set, but the stop check comes first and the read is never reached. For raw bytes the window is wider: a burst is only handed to `m_model.onBurst` once poll reports a quiet line, which takes `kBurstGapMs`, or 5 ms. A stop anywhere inside that pause throws the burst away.

Take a single 0x00 byte sent while the model takes bursts, with the stop arriving 2 ms later. Under the present lines the byte sits in `burst`, the stop check returns, `onBurst` is never called, and neither an answer nor a transcript line results. Under the new lines the loader waits up to 5 ms for more bytes, finds none, calls `onBurst` with the one byte and the speed recorded for it, sends the answer and writes the transcript before it returns. Similarly, a 12-byte text command that becomes readable together with the stop is ignored today. With the change it goes through `onTextByte` byte by byte, exactly as it would have done a moment earlier.

The simplest alternative is to test the master before stopFd. That would cover the text command, but not the burst that is waiting for its pause, and a program that keeps sending could postpone the stop for as long as it likes. Merely flushing `burst` at the stop check has the opposite gap: it would miss unread bytes, and could hand the model a burst whose tail is still on the line. So I want a distinct finishing step that reads what is there, closes an open burst and then returns.

That step has to treat input exactly as the normal loop does, including the choice between burst and text mode and the moment at which the speed is sampled. Copying those lines would invite the two paths to drift apart. I therefore put reading one chunk and ending a burst into two lambdas inside `serve`, and both the loop and the finishing step call them. Lambdas suit this better than new member functions, because they share `burst` and `burstBaud`, which are local to the call, and the class interface stays as it is.

The wait in the finishing step depends on the state. With no open burst, the timeout is 0, so only input that poll reports at once is taken and an idle loader stops without delay. With an open burst, the timeout is `kBurstGapMs`, so that the burst ends by the same rule as during normal service and is not cut in the middle. The small polling helper retries on EINTR, because the stop may well be triggered by a signal, and a second signal should not be mistaken for a quiet line.

The step also needs a limit. I cap it at 128 reads of at most 512 bytes, which is 65536 bytes. The cap also bounds the waiting: each wait lasts at most 5 ms, so a sender that trickles raw bytes just inside the pause can delay the stop by roughly 640 ms at worst. Counting bytes instead would not give that guarantee, since one byte per wait could stretch 65536 bytes over minutes. If the cap is reached while a burst is open, the burst is handed over as it stands, which I accept for a sender that never pauses.

`m_awaitingInput` is already false when the stop check runs, and it stays false throughout the finishing step. `m_served` is set by the destructor of the local `Served` object, so it becomes true only after the last answer has gone out. A test thread that asks `keepsSilent` therefore should not be told that the line is quiet while an answer is still on its way. A failed write in this step leaves `serve` with an exception, as it does during normal service.

Callers do not have to change. One of them runs `serve` on its own thread and another calls it directly with its stop descriptor, and both simply see it return slightly later when input is pending. An answer can now reach the PC side after the stop was requested, which is the intended difference.

A test should make the stop descriptor readable before calling `serve`, with a complete text command already on the line, and expect its answer and transcript line. A second test should do the same with a raw burst. A third should check that `serve` returns with an idle line, and a fourth that it returns while another thread keeps writing.

@@ -11,6 +11,9 @@
 namespace {
 // A pause this long ends a burst of raw loader bytes; the sender writes each burst in one go.
 constexpr int kBurstGapMs = 5;
+// After a stop the rest of the input is read in at most this many chunks, so that a sender
+// that never pauses cannot hold the stop up.
+constexpr int kMaxReadsAfterStop = 128;
 
 int baudOf(speed_t speed)
 {
@@ -22,6 +25,17 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Whether fd has bytes to read, now or within timeoutMs.
+bool hasInput(int fd, int timeoutMs)
+{
+    pollfd line{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & POLLIN);
 }
 } // namespace
 
@@ -83,24 +97,13 @@
     } served{m_served};
     Bytes burst;
     int burstBaud = 0;
-    for (;;) {
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_pty.master(), POLLIN, 0}};
-        // Cleared before the input is read, so a reader of keepsSilent sees it unread on the line until then.
-        m_awaitingInput = burst.empty();
-        const int ready = ::poll(fds, 2, burst.empty() ? -1 : kBurstGapMs);
-        m_awaitingInput = false;
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (fds[0].revents & POLLIN)
-            return;
-        if (ready == 0) {
-            answer(m_model.onBurst(burst, burstBaud));
-            burst.clear();
-            writeTranscript();
-            continue;
-        }
-        if (!(fds[1].revents & POLLIN))
-            continue;
+    const auto endBurst = [&] {
+        answer(m_model.onBurst(burst, burstBaud));
+        burst.clear();
+        writeTranscript();
+    };
+    // Gives what read gave: the number of bytes taken, or 0 or less when there were none.
+    const auto readChunk = [&] {
         std::uint8_t chunk[512];
         const ssize_t n = ::read(m_pty.master(), chunk, sizeof chunk);
         for (ssize_t i = 0; i < n; ++i) {
@@ -113,6 +116,37 @@
             }
         }
         writeTranscript();
+        return n;
+    };
+    // What the PC side sent before the stop is still answered and still reaches the transcript.
+    const auto finishInput = [&] {
+        for (int reads = 0; reads < kMaxReadsAfterStop; ++reads) {
+            // An open burst ends with its usual pause; without one, only bytes already there count.
+            if (!hasInput(m_pty.master(), burst.empty() ? 0 : kBurstGapMs) || readChunk() <= 0)
+                break;
+        }
+        if (!burst.empty())
+            endBurst();
+    };
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_pty.master(), POLLIN, 0}};
+        // Cleared before the input is read, so a reader of keepsSilent sees it unread on the line until then.
+        m_awaitingInput = burst.empty();
+        const int ready = ::poll(fds, 2, burst.empty() ? -1 : kBurstGapMs);
+        m_awaitingInput = false;
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (fds[0].revents & POLLIN) {
+            finishInput();
+            return;
+        }
+        if (ready == 0) {
+            endBurst();
+            continue;
+        }
+        if (!(fds[1].revents & POLLIN))
+            continue;
+        readChunk();
     }
 }
 
